When the stop flag ends a plain deblurring step during its gradient rows, the estimate is left as it was, but its blur is not. Values of the blur inside the interior I but outside the inner window R' keep leftovers from the gradient's trial shifts, so `Blur()` no longer belongs to `Estimate()`. The plain steps are the reference for the optimised ones, so this state has to be trustworthy too. After a stopped step the blur should be what it was when the step began. Gradients, objectives and accepted or undone steps must keep their exact results.

The gradient in the plain steps is a forward difference. For each pixel and channel, `CalcQPoint` compares the local error of the blur as it is with the local error after E rises by `d` at that pixel. The unshifted error is read from `savedcalculatedvals`. For the shifted error, `CalculateValsPoint` writes the shifted values into `curcalculatedvals`, `CalcQPoint` sums over them, and `RestoreValsPoint` is meant to put the old values back.

The two helpers do not cover the same area. `CalculateValsPoint` clips the pixel's patch to I, with `Iy0` to `Iy1` and `Ix0` to `Ix1`. `RestoreValsPoint` clips the same patch to the inner window, with `Py0` to `Py1` and `Px0` to `Px1`. Any value that lies in I but outside the inner window is written and never restored, so it keeps the trial shift of the last pixel whose patch reached it.

There is a second fault in the same place. `Step` copies B into `savedcalculatedvals` over R, while `CalculateValsPoint` reads `savedcalculatedvals` over the patch clipped to I. I is the interior of the grid, so with a window smaller than the grid it can reach beyond R. At such a position the saved array holds no copy of B, just the zero it was initialised with, and the trial write replaces a real blur value with zero plus a kernel weight.

None of this disturbs the gradient, because both sums in `CalcQPoint` run over the patch clipped to the inner window, where writing and restoring agree. It does not reach the objectives either, since `CalcQ` blurs E again before it sums. What remains exposed is the stopped step: when `checks` returns false, `Step` returns at once and nothing rebuilds B. The driver then returns `TDeblurStep::Stopped` directly, and its interface promises that `Blur()` is the blur of the kept estimate. That promise is broken here, and so is the class comment that says B is left as it was until it is rebuilt.

A small example shows it. Take `N` = 1, a window R from 2 to 4 on both axes, I from 1 to 5 and the inner window holding just position 3 on both axes. Let the kernel weights be 0.4 at the centre, 0.1 beside it and 0.05 at the corners. Before the step, let the red value of B be 0.40 at row 2, column 2, and 0.30 at row 1, column 1. The step is stopped after the first gradient row, which is row 2.

Under the present lines, the pixel at x = 2 writes rows 1 to 3 and columns 1 to 3 of B, and the restore covers just row 3, column 3. The pixel at x = 3 then writes column 2 again, so row 2, column 2 ends as 0.40 + 0.1 = 0.50. Row 1, column 1 lies outside R, so it ends as 0 + 0.05 = 0.05 and its 0.30 is lost. With the new lines nothing is written to B during the gradient, so the two values are still 0.40 and 0.30 when `Step` returns false.

The gradient itself comes out the same. For the pixel at x = 2, y = 2, the clipped patch is the single position row 3, column 3, with weight 0.05. If B is 0.40 there and the target is 0.50, the unshifted error is 0.01. The shifted error is the square of 0.45 - 0.50, which is 0.0025, so G is -0.0075 both today and afterwards.

The obvious repair is to let `RestoreValsPoint` clip to I as well. That would be wrong, because it would copy `savedcalculatedvals` back at positions outside R that were never saved, turning a shifted value into a plain zero. It would work if `Step` also saved B over all of I, but then every step copies more just to undo writes that nobody reads.

Clipping `CalculateValsPoint` to the inner window would fix the end state, since both helpers would then cover the same positions. It still leaves a scratch write into an array that the class hands out through `Blur()`, and it relies on two separate sets of bounds staying in agreement. Rebuilding B when the step is stopped would also give the right state, but at the price of a full blur just when the user wants the run to end.

I prefer to stop writing B at all. The blur is linear, so the shifted value at a position is the blur there plus `d` times one kernel weight, and `CalcQPoint` can form that in a local variable as it sums. That makes both point helpers unnecessary. It also lets me declare `CalcQPoint` as `const`, so the compiler rejects a later attempt to write B from it.

Once the gradient leaves B alone, the saved copy of B serves no purpose either. Its one job was to keep the unshifted values while B was being overwritten, and now B holds them throughout. I therefore drop `savedcalculatedvals` with its allocation and its copy loop, and `CalcQPoint` reads `curcalculatedvals` in both cases. This relies on the inner window lying within R and within I, which its role as the window shrunk by the radius makes probable. `savedcurvals` has to stay, because the undo reads it.

The results must stay bit for bit, because the optimised steps are checked against these. I keep the same operations in the same order: the blur value plus `d` times the weight, then minus the target, squared, and added to `q` row by row. I also keep the `shifted` flag instead of passing `d` = 0 for the plain case, so the unshifted sum gains no extra multiplication and addition. The test of the flag now sits inside the inner loop, which is acceptable for the plain steps, whose purpose is to be readable.

Several comments change with the code. The class comment describes saving E and B and reading a saved blur, the private section describes B as shifted, and the one above `Step` explains the saving through `CalcQPoint`. The comment beside `checks` now mentions B too, since that early return is where the guarantee matters. The clipped bounds in `CalcQPoint` stay as they are, so an empty inner window still gives an error of 0.

A test should use a window smaller than the grid, so that I reaches beyond R, and take a copy of `Blur()` after `Objective()`. It then calls `Step` with a `checks` that returns false on the first row, and expects every value of `Blur()` and `Estimate()` to equal the values from before the call. A second case should stop at a later row, since the leftovers depend on which pixel wrote last. The existing comparison with the optimised steps should go on covering gradients and objectives.

@@ -24,9 +24,10 @@
   return channel == 0 ? c.red : channel == 1 ? c.green : c.blue;
 }
 
-// One descent step on the estimate E works as follows. Step saves E and B over R, takes a
-// forward-difference gradient G at each pixel of R from the saved blur S, and then moves E against
-// G. B is left as it was until SteppedObjective or UndoStep rebuilds it from E.
+// One descent step on the estimate E works as follows. Step saves E over R, takes a
+// forward-difference gradient G at each pixel of R from the blur B, and then moves E against G.
+// The gradient only reads B: the shifted blur it needs is worked out value by value and never
+// stored. B is therefore left as it was until SteppedObjective or UndoStep rebuilds it from E.
 class TPlainDeblurSteps final : public TDeblurSteps {
  public:
   TPlainDeblurSteps(const TDeblurProblem &problem, TRiAnySimple2dArray<fColor> start);
@@ -34,6 +35,7 @@
   // Rebuilds B from all of E before scoring, so the result does not depend on the state a previous
   // step left B in.
   double Objective() override { return CalcQ(); }
+  // A stopped step leaves both E and B as they were, so Blur still belongs to Estimate.
   bool Step(double step, const TRowChecks &checks) override;
   double SteppedObjective() override { return CalcQ(); }
   // B is the stepped estimate's blur already.
@@ -48,21 +50,18 @@
  private:
   // CalculateVals makes B the blur of E; CalcQ blurs and sums (B - T)^2 over I;
   // CalcQPoint is the local error of one channel around (x, y) over its patch clipped
-  // to R', with B shifted by d times the kernel when shifted; CalculateDeriv sets G at
-  // (x, y).
+  // to R', taken as if B were shifted by d times the kernel when shifted; CalculateDeriv
+  // sets G at (x, y).
   void CalculateVals();
   double CalcQ();
-  double CalcQPoint(std::int64_t x, std::int64_t y, int channel, bool shifted, double d);
-  void CalculateValsPoint(std::int64_t x, std::int64_t y, int channel, double d);
-  void RestoreValsPoint(std::int64_t x, std::int64_t y, int channel);
+  double CalcQPoint(std::int64_t x, std::int64_t y, int channel, bool shifted, double d) const;
   void CalculateDeriv(std::int64_t x, std::int64_t y);
 
   const TDeblurProblem &P;
-  TRiAnySimple2dArray<fColor> curvals;              // E
-  TRiAnySimple2dArray<fColor> curcalculatedvals;    // B
-  TRiAnySimple2dArray<fColor> savedcalculatedvals;  // S, B at the start of the step
-  TRiAnySimple2dArray<fColor> savedcurvals;         // E at the start of the step
-  TRiAnySimple2dArray<fColor> gradients;            // G
+  TRiAnySimple2dArray<fColor> curvals;            // E
+  TRiAnySimple2dArray<fColor> curcalculatedvals;  // B
+  TRiAnySimple2dArray<fColor> savedcurvals;       // E at the start of the step
+  TRiAnySimple2dArray<fColor> gradients;          // G
 };
 
 TPlainDeblurSteps::TPlainDeblurSteps(const TDeblurProblem &problem,
@@ -70,8 +69,7 @@
     : P(problem), curvals(std::move(start)) {
   // Every working array is W by H, like E. W and H are narrowed to 32 bits for InitAndSetCount.
   const auto w32 = static_cast<std::int32_t>(P.W), h32 = static_cast<std::int32_t>(P.H);
-  for (TRiAnySimple2dArray<fColor> *a :
-       {&curcalculatedvals, &savedcalculatedvals, &savedcurvals, &gradients})
+  for (TRiAnySimple2dArray<fColor> *a : {&curcalculatedvals, &savedcurvals, &gradients})
     a->InitAndSetCount(w32, h32);
 }
 
@@ -104,49 +102,20 @@
   return ObjectiveOf(curcalculatedvals, P);
 }
 
-// The blur is linear, so adding d to E at (x, y) in one channel shifts B by d times the kernel
-// around (x, y). This writes S plus that shift into B over the patch clipped to I, in that channel
-// only.
-void TPlainDeblurSteps::CalculateValsPoint(std::int64_t x, std::int64_t y, int channel, double d) {
-  const std::int64_t i0 = std::max(y - P.N, P.Iy0), i1 = std::min(y + P.N, P.Iy1);
-  const std::int64_t j0 = std::max(x - P.N, P.Ix0), j1 = std::min(x + P.N, P.Ix1);
-  for (std::int64_t i = i0; i <= i1; ++i)
-    for (std::int64_t j = j0; j <= j1; ++j)
-      Chan(curcalculatedvals.FItems[i][j], channel) =
-          Chan(savedcalculatedvals.FItems[i][j], channel) +
-          d * P.MCoefs.FItems[Abs(y - i)][Abs(x - j)];
-}
-
-// Copies S back into B, in that channel, over the patch clipped to P.
-void TPlainDeblurSteps::RestoreValsPoint(std::int64_t x, std::int64_t y, int channel) {
-  const std::int64_t i0 = std::max(y - P.N, P.Py0), i1 = std::min(y + P.N, P.Py1);
-  const std::int64_t j0 = std::max(x - P.N, P.Px0), j1 = std::min(x + P.N, P.Px1);
-  for (std::int64_t i = i0; i <= i1; ++i)
-    for (std::int64_t j = j0; j <= j1; ++j)
-      Chan(curcalculatedvals.FItems[i][j], channel) =
-          Chan(savedcalculatedvals.FItems[i][j], channel);
-}
-
-// The unshifted error is read from S. The shifted one is read from B after CalculateValsPoint, and
-// RestoreValsPoint then writes S back over the patch clipped to P.
+// The local error is summed over the patch clipped to R'. The blur is linear, so adding d to E at
+// (x, y) in one channel shifts B by d times the kernel around (x, y). The shifted error adds that
+// shift to each value as it is read; B itself is not written.
 double TPlainDeblurSteps::CalcQPoint(std::int64_t x, std::int64_t y, int channel, bool shifted,
-                                     double d) {
+                                     double d) const {
   const std::int64_t i0 = std::max(y - P.N, P.Py0), i1 = std::min(y + P.N, P.Py1);
   const std::int64_t j0 = std::max(x - P.N, P.Px0), j1 = std::min(x + P.N, P.Px1);
   double q = 0.0;
-  if (!shifted) {
-    for (std::int64_t i = i0; i <= i1; ++i)
-      for (std::int64_t j = j0; j <= j1; ++j)
-        q = q + Sqr(Chan(savedcalculatedvals.FItems[i][j], channel) -
-                    Chan(P.comparevals.FItems[i][j], channel));
-    return q;
-  }
-  CalculateValsPoint(x, y, channel, d);
   for (std::int64_t i = i0; i <= i1; ++i)
-    for (std::int64_t j = j0; j <= j1; ++j)
-      q = q + Sqr(Chan(curcalculatedvals.FItems[i][j], channel) -
-                  Chan(P.comparevals.FItems[i][j], channel));
-  RestoreValsPoint(x, y, channel);
+    for (std::int64_t j = j0; j <= j1; ++j) {
+      double b = Chan(curcalculatedvals.FItems[i][j], channel);
+      if (shifted) b = b + d * P.MCoefs.FItems[Abs(y - i)][Abs(x - j)];
+      q = q + Sqr(b - Chan(P.comparevals.FItems[i][j], channel));
+    }
   return q;
 }
 
@@ -160,18 +129,17 @@
   }
 }
 
-// E and B are saved over R first, because CalcQPoint reads S and UndoStep reads the saved E.
+// E is saved over R first, because UndoStep reads the saved E.
 bool TPlainDeblurSteps::Step(double step, const TRowChecks &checks) {
   const TRect &r = P.R;
   for (std::int64_t y = r.Top; y <= r.Bottom; ++y)
-    for (std::int64_t x = r.Left; x <= r.Right; ++x) {
+    for (std::int64_t x = r.Left; x <= r.Right; ++x)
       savedcurvals.FItems[y][x] = curvals.FItems[y][x];
-      savedcalculatedvals.FItems[y][x] = curcalculatedvals.FItems[y][x];
-    }
   for (std::int64_t y = r.Top; y <= r.Bottom; ++y) {
     for (std::int64_t x = r.Left; x <= r.Right; ++x) CalculateDeriv(x, y);
     // checks runs after each finished row of gradients. If it returns false the step stops before
-    // E changes, so E is still the estimate the step began with.
+    // E changes. The gradients have not written B either, so E and B are both still what the step
+    // began with.
     if (!checks(y, y)) return false;
   }
   // E moves only after all gradients are done, so every gradient was taken at the same starting
